An `allocate-range-checker` step always needs both `low` and `high`, even when the range is a single port or packet length. The author has to write the same number twice, and a typo in one of the two silently gives a different range. Please let a scenario give one number as `value` instead, meaning a range that holds just that number. A step that gives `value` together with `low` or `high` should be rejected with an error that says the two do not go together. Steps written with `low` and `high` must keep working as they do today.

Today `readAllocateRangeChecker` asks for `low` and `high` with `members.required`, and each is read straight into its field of `desc`. A checker for a single port therefore has to be written as `low: 443, high: 443`. Nothing compares the two numbers, so `low: 443, high: 444` is read just as happily and gives a range of two ports. The need comes purely from how the step is read: `RangeCheckerDesc` already describes a range of one value perfectly well, as equal bounds.

The smallest answer would be to make `high` optional and let it default to `low`. I reject that because it weakens a check that exists now. A scenario that forgets `high` is an input error today, and it would quietly become a one-value range. A separate member, `value`, states the intention outright and leaves the rule for `low` and `high` alone. The name also suits all the accepted types, since `packetLength` is not a port.

I put the reading of the bounds into a helper, `readBounds`, next to `readRangeType`. It asks for `value` first, and `members.optional` tells whether the member is there. If it is absent, `low` and `high` are required in the same order as before, so a step without them still fails for a missing member. If it is present, the number is read into `desc.low` and copied to `desc.high`. Reading into `desc.low` directly means `value` accepts the same numbers as `low`, decimal or hexadecimal, and needs no limits of its own.

The combination of `value` with a bound needs a decision. `readMembers` complains about members that nobody asked for, so simply not asking for `low` and `high` would already make the mixture an error. That error would probably treat `low` as a member the step does not know, which is misleading because the step does know it. So I ask for both names in that case, with a reader that calls `fail` on the node it is given. The error then carries the position of the offending bound and names the conflict. I refuse the mixture even when the numbers agree, because accepting `value: 443, low: 443` would only bring the repetition back.

Take `{ name: https, type: l4DstPort, value: 443 }`. Under the present lines it is an input error, since `low` and `high` are missing and `value` is not a known member. With the new reading it gives `desc.low` 443 and `desc.high` 443. Take `{ name: https, type: l4DstPort, value: 443, high: 500 }`. This fails today as well, for the missing `low` among other things. Afterwards it fails at the 500 with "'high' cannot be given together with 'value'".

Since `value` is rejected today, no scenario that is read successfully now can change its meaning. The step is still built from a name and a `RangeCheckerDesc`, so nothing after the reading has to know which form was used. The range checker manager shares one checker between equal descriptors, so a step with `value: 443` and another with both bounds at 443 share one too. The step's report should go on showing both bounds for a single value, which keeps its output uniform for programs that read it.

I deliberately add no check that `low` is at most `high`. The comment on `readRangeType` says that a number is accepted so that a type which does not exist can be tried, and a reversed range is probably a similar experiment that a scenario may want to make. Two comments do have to follow the change: the example at the top of the file should show the second form, and the comment above `readAllocateRangeChecker` would be wrong in saying that `low` and `high` are always required.

Tests should pin down that `value: 443` yields the same descriptor as equal bounds, and that 0 is accepted, because presence and not the number decides which form is meant. They should also cover `value` with `low`, with `high` and with both; in the last case the error is about `low`, whichever comes first in the file. Finally, a step with `low` alone must still fail for the missing `high`, which guards against the default I decided against.

@@ -1,4 +1,8 @@
 // allocate-range-checker: { name: web, type: l4DstPort, low: 8000, high: 8999 }
+//
+// or, for a range of one value:
+//
+// allocate-range-checker: { name: https, type: l4DstPort, value: 443 }
 
 #include "agent/base/TextPieces.h"
 #include "tools/run/RunContext.h"
@@ -46,6 +50,25 @@
     Agent::U8 number = 0;
     node.read( number );
     return static_cast< RangeType >( number );
+}
+
+/// The bounds of the range: `low` and `high`, or `value` for a range of one value.
+void readBounds( Input::YamlMembers& members, RangeCheckerDesc& desc )
+{
+    const bool isOneValue = members.optional( "value", desc.low );
+    if ( !isOneValue ) {
+        members.required( "low", desc.low );
+        members.required( "high", desc.high );
+        return;
+    }
+    desc.high = desc.low;
+    // The bounds are asked for only to refuse them, also when they agree with `value`: the error
+    // then stands at the bound and says what is wrong with it.
+    for ( const char* bound : { "low", "high" } ) {
+        members.optional( bound, [ & ]( const Input::YamlNode& given ) {
+            given.fail( fmt::format( "'{}' cannot be given together with 'value'", bound ) );
+        } );
+    }
 }
 
 class AllocateRangeChecker : public Step
@@ -99,8 +122,9 @@
 
 } // namespace
 
-// All of `name`, `type`, `low` and `high` are asked for as required; `type` goes through
-// `readRangeType`, so it may be a name or a number.
+// `name` and `type` are asked for as required; `type` goes through `readRangeType`, so it may be a
+// name or a number. The bounds go through `readBounds`, which requires `low` and `high` unless
+// there is a `value`.
 std::unique_ptr< const Step > readAllocateRangeChecker( const Input::YamlNode& node,
                                                         const ReadContext& )
 {
@@ -110,8 +134,7 @@
         members.required( "name", name );
         members.required(
             "type", [ & ]( const Input::YamlNode& type ) { desc.type = readRangeType( type ); } );
-        members.required( "low", desc.low );
-        members.required( "high", desc.high );
+        readBounds( members, desc );
     } );
     return std::make_unique< AllocateRangeChecker >( name, desc );
 }
